The castle fall tests say too little about a fall as a whole. The helper that plays a fall out hands back the events without comparing them with the garrison, so a defender settled twice or forgotten can go unnoticed there. Room that runs out halfway through a fall is also untested: a refuge with a single free garrison entry, and a taking house with a single free member slot. I want each fall played in these tests held to the documented contract, and both limits pinned down, because an error there damages the castle and member lists.

At present run_fall starts the fall, collects events until it sees FALL_DONE, and returns them. The one thing it judges for itself is that the end arrives within 20 calls. It takes no picture of the garrison beforehand, so it has nothing to compare the events with. Whatever a test does not ask about the returned vector goes unasked.

The contract in the header is richer than that. Each call settles the next defender, a refuge is named for FALL_ESCAPED and is NO_SIRO otherwise, deaths and surrenders come in list order, and FALL_DONE is also the answer to every later call. These statements hold for any fall, whatever the seed and whatever the loyalties, so they belong in the helper and not in one test.

A concrete case shows the weakness. Take a garrison of 20, 22 and 23 and suppose the code wrongly reports 20, 22 and 22 before FALL_DONE. The present run_fall returns these three events without complaint, and a caller that merely counts them also sees three. With the garrison recorded first, the settled generals are compared with 20, 22 and 23 as a permutation. The repeated 22 and the missing 23 make that comparison fail in whichever test plays the fall.

The recording has to happen before castle_fall_begin, because the garrison is what the fall rewrites. I therefore want a small function, garrison_of, that returns the generals of a castle in list order and skips entries whose slot is NO_SLOT. It resolves entries through member_general, as in_list already does. The same function serves the new cases, where I need to know who sits in the refuge before and after.

For the order I do not compare the whole event sequence with the garrison, since escapes come first and may concern anyone. Instead I collect the generals who did not escape, and build the expected sequence by walking the recorded garrison and keeping those same generals. If 20 escapes and the other two do not, the expected remainder is 22 and then 23, and the reverse order fails. If nobody escapes, it is the full garrison list.

The check on the end of a fall is one more call to castle_fall_next after the first FALL_DONE. It is cheap, and it catches an implementation that starts over or reads past the list once it is finished. Since the fall is already over at that point, the extra call should not affect anything that a test examines afterwards.

The second gap is room that runs out during a fall. Filling the taking house completely shows what happens when no slot was ever free. It does not show whether the code looks again after each surrender. An implementation that asks once at the beginning whether the taker has room would behave correctly for a full house, and would go wrong as soon as two vassals compete for one slot.

To pin this down I fill the taker up to MEMBER_USED - 1. MEMBER_USED is 252, so slots 0 to 250 are occupied and slot 251 is free. Generals 22 and 23 both have loyalty 0, which makes a vassal surrender whenever he can be taken in. 22 comes first in the list and takes slot 251. 23 then finds 252 members and has to die, although with a second free slot he would have come over. The count must end at exactly 252, and the garrison must hold 22 alone.

The present loop in the full-house test writes placeholder generals into every free slot below MEMBER_USED. The new case needs the same loop with a different end, so I move it into fill_members with the end as a parameter. With MEMBER_USED as the argument and house 0 as the house, it writes the same values into the same slots as today, so the full-house test keeps its setup.

The matching limit on the escape side is the refuge. Here I link castles 2 and 6, and add generals of house 1 to castle 6 until five of its six garrison entries are taken. I count the entries instead of assuming how many generals the fixture puts there, so the case does not depend on that number. From then on at most one defender can flee. A second escape would need an entry that does not exist.

What I assert there is at most one escape per seed, a garrison of five plus the number of escapes, and every earlier resident still listed in castle 6. The last point matters, because an overfull list could also be handled wrongly by overwriting somebody, and then the size alone would look right. The list must also stay compact, which the existing expect_compact covers.

This case depends on chance, so it could pass without any escape at all. To prevent that I run 80 seeds and require that at least one of them produces an escape. I choose no tighter bound: the frequency of escapes is a separate question, and a narrow range would only make this test sensitive to the order of the random rolls. The member slot case needs no such guard, because its outcome is the same for every seed, and I run 20 seeds to confirm that.

A general who has fled is described by seven checks in the existing escape loop: his castle, one soldier, no muskets, no order, no destination, presence in the refuge's list and absence from the lost castle's list. The new refuge case wants exactly these checks. I move them into expect_fled, which takes the general and both castles, and call it from both tests. For the existing loop the arguments are castles 2 and 6, so every one of the seven comparisons stays as strict as it is now.

An alternative would be to repeat the contract checks in each test, but then the next case someone writes would lack them again. I also considered running the fixture's world invariant report after each fall. I leave that out, because fall_world hands over a castle by hand, and whether the report accepts such a world still has to be checked. The standard algorithm header is the one new include, needed for the permutation and the count; everything else comes from functions that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace test_castle_fall {
@@ -20,12 +21,45 @@
     for (uint16_t g : {20, 22, 23}) busyo[g].muskets = 3, busyo[g].order = 1, busyo[g].dest = 5;
 }
 
+// The generals of castle c's garrison, in list order.
+std::vector<uint16_t> garrison_of(uint16_t c) {
+    std::vector<uint16_t> generals;
+    for (const MemberRef& m : siro[c].garrison)
+        if (m.slot != NO_SLOT) generals.push_back(member_general(m));
+    return generals;
+}
+
+// True of every fall: each defender is settled once, only an escape names a refuge, and
+// deaths and surrenders follow the garrison list.
+void expect_settled(const std::vector<uint16_t>& defenders,
+                    const std::vector<FallEvent>& events) {
+    std::vector<uint16_t> settled, stayed, in_order;
+    for (const FallEvent& e : events) {
+        settled.push_back(e.general);
+        if (e.fate == FALL_ESCAPED) continue;
+        stayed.push_back(e.general);
+        EXPECT_EQ(e.refuge, NO_SIRO) << "general " << e.general << " did not flee";
+    }
+    EXPECT_TRUE(std::is_permutation(settled.begin(), settled.end(),
+                                    defenders.begin(), defenders.end()))
+        << "a defender is missing or settled twice";
+    for (uint16_t g : defenders)
+        if (std::count(stayed.begin(), stayed.end(), g) > 0) in_order.push_back(g);
+    EXPECT_EQ(stayed, in_order);
+}
+
+// Plays the fall to its end and checks what is true of every fall.
 std::vector<FallEvent> run_fall(uint16_t castle, uint8_t taker) {
+    const std::vector<uint16_t> defenders = garrison_of(castle);
     castle_fall_begin(castle, taker);
     std::vector<FallEvent> events;
     for (int i = 0; i < 20; ++i) {
         FallEvent e = castle_fall_next();
-        if (e.fate == FALL_DONE) return events;
+        if (e.fate == FALL_DONE) {
+            expect_settled(defenders, events);
+            EXPECT_EQ(castle_fall_next().fate, FALL_DONE) << "the end stays the end";
+            return events;
+        }
         events.push_back(e);
     }
     ADD_FAILURE() << "the fall never ends";
@@ -44,6 +78,23 @@
         if (m.slot == NO_SLOT) empty_seen = true;
         else EXPECT_FALSE(empty_seen) << "castle " << c << " has a gap";
     }
+}
+
+// Every free member slot of house h below `end` gets a placeholder general.
+void fill_members(uint8_t h, int end) {
+    for (int s = 0; s < end; ++s)
+        if (daimyo[h].members[s] == NO_BUSYO) daimyo[h].members[s] = (uint16_t)(1000 + s);
+}
+
+void expect_fled(uint16_t g, uint16_t from, uint16_t refuge) {
+    const Busyo& b = busyo[g];
+    EXPECT_EQ(b.siro, refuge);
+    EXPECT_EQ(b.soldiers, 1);
+    EXPECT_EQ(b.muskets, 0);
+    EXPECT_EQ(b.order, 0);
+    EXPECT_EQ(b.dest, NO_SIRO);
+    EXPECT_TRUE(in_list(siro[refuge].garrison, g));
+    EXPECT_FALSE(in_list(siro[from].garrison, g));
 }
 
 void expect_dead(uint16_t g, uint16_t castle) {
@@ -63,8 +114,7 @@
 TEST(CastleFall, FullHouseTakesNobody) {
     for (uint32_t seed = 0; seed < 40; ++seed) {
         fall_world();
-        for (int s = 0; s < MEMBER_USED; ++s)
-            if (daimyo[0].members[s] == NO_BUSYO) daimyo[0].members[s] = (uint16_t)(1000 + s);
+        fill_members(0, MEMBER_USED);
         busyo[22].loyalty = busyo[23].loyalty = 0;
         rand_seed_set(seed);
         auto events = run_fall(2, 0);
@@ -150,14 +200,7 @@
             }
             EXPECT_FALSE(settled) << "an escape after a death or surrender, seed " << seed;
             EXPECT_EQ(e.refuge, 6);
-            const Busyo& b = busyo[e.general];
-            EXPECT_EQ(b.siro, 6);
-            EXPECT_EQ(b.soldiers, 1);
-            EXPECT_EQ(b.muskets, 0);
-            EXPECT_EQ(b.order, 0);
-            EXPECT_EQ(b.dest, NO_SIRO);
-            EXPECT_TRUE(in_list(siro[6].garrison, e.general));
-            EXPECT_FALSE(in_list(siro[2].garrison, e.general));
+            expect_fled(e.general, 2, 6);
             if (e.general == 20) {
                 EXPECT_FALSE(other_fled) << "the family flees in the first pass";
                 ++escaped_family;
@@ -173,6 +216,48 @@
     EXPECT_LT(escaped_family, 72);
     EXPECT_GT(escaped_other, 50);    // about 50 % of 160
     EXPECT_LT(escaped_other, 110);
+}
+
+// A refuge with one free entry takes in one man at most and keeps all who were there.
+TEST(CastleFall, LastGarrisonEntryTakesOneMan) {
+    int escaped = 0;
+    for (uint32_t seed = 0; seed < 80; ++seed) {
+        fall_world();
+        fixture_link(2, 6);
+        for (uint16_t g = 50; (int)garrison_of(6).size() < GARRISON_SIZE - 1; ++g)
+            fixture_general(g, 1, 6);
+        const std::vector<uint16_t> residents = garrison_of(6);
+        rand_seed_set(seed);
+        int fled = 0;
+        for (const FallEvent& e : run_fall(2, 0)) {
+            if (e.fate != FALL_ESCAPED) continue;
+            expect_fled(e.general, 2, 6);
+            ++fled;
+        }
+        EXPECT_LE(fled, 1) << seed;
+        EXPECT_EQ((int)garrison_of(6).size(), GARRISON_SIZE - 1 + fled) << seed;
+        for (uint16_t g : residents) EXPECT_TRUE(in_list(siro[6].garrison, g)) << g;
+        expect_compact(6);
+        escaped += fled;
+    }
+    EXPECT_GT(escaped, 0) << "no seed tried the last entry";
+}
+
+// One free member slot goes to the first willing vassal of the list; the next one finds the
+// house full and dies.
+TEST(CastleFall, LastMemberSlotGoesToTheFirst) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        fall_world();
+        fill_members(0, MEMBER_USED - 1);
+        busyo[22].loyalty = busyo[23].loyalty = 0;
+        rand_seed_set(seed);
+        for (const FallEvent& e : run_fall(2, 0))
+            EXPECT_EQ(e.fate, e.general == 22 ? FALL_SURRENDERED : FALL_DIED) << e.general;
+        EXPECT_EQ(member_slot_of(0, 22), MEMBER_USED - 1);
+        expect_dead(23, 2);
+        EXPECT_EQ(member_count(0), MEMBER_USED);
+        EXPECT_EQ(garrison_of(2), std::vector<uint16_t>{22});
+    }
 }
 
 TEST(CastleFall, RefugeRules) {
